The operating-system built-in tests leave process-wide state behind. LC_MESSAGES is removed, LANG and LC_ALL keep or lose values according to which test ran, a PATH that was unset comes back as an empty one, and an early stop can leave a paused state or a substituted machine id in place. Later tests in the same process then see a different environment from the one they would see alone. Each of these tests should put back the environment variables that it changes and clear the pause state and the substituted id, even when it fails, and tests should confirm this.

The OsBuiltins fixture works on state that belongs to the whole process, but it restores only part of it. SetUp copies PATH into m_oldPath and TearDown writes it back and removes OPENER_RECORD. SetUp also unsets LC_MESSAGES, and nothing ever restores that variable. The base class BuiltinTest sets LANG to "C" and unsets LC_ALL before each test, and its TearDown touches neither. The language test then overwrites LANG for each of its cases and finishes by unsetting LC_ALL, whatever LC_ALL held before.

PATH itself is not handled exactly either. The expression that fills m_oldPath turns a null getenv result into "", so an unset variable and an empty one become the same thing. TearDown always calls setenv, and a process that started without PATH therefore ends up with PATH set to an empty string. The two states differ for a program lookup, because an unset PATH normally falls back to a system default.

There is also an ordering problem. The copy of PATH is taken after both base SetUp calls. GameFolders::SetUp creates directories and changes the current folder, and those filesystem calls can throw. The test framework still calls TearDown after a failed SetUp, and at that point m_oldPath is an empty std::string, so TearDown would erase a perfectly good PATH. One failed test could then break every later test that starts a program.

Two other pieces of state depend on the test body reaching its end. The info test passes "" to MachineGuid_Override and takes the override back in its last statement. Its udid lambda records a failure when DsMap_Find returns null, yet it still calls DsMap_Destroy on that handle. That call probably raises a runtime error for a handle that names no map. The exception would leave the test before the final MachineGuid_Override(nullptr), and later tests would run with no machine id. The pause test is similar: it leaves the flags clear only when the built-ins behave as it expects.

A concrete case shows the environment problem. Suppose LC_MESSAGES and LANG are both "kept" and PATH is unset before a test that sets LANG to "changed". Under the present lines the test leaves LC_MESSAGES unset, LANG as "changed" and PATH as "". With the new behaviour LC_MESSAGES and LANG are "kept" again, and PATH is unset again.

I want the saved value to carry the difference between unset and empty, so std::optional<std::string> is the natural type. A small class, KeptVariable, reads one variable in its constructor and writes it back in its destructor, using unsetenv when there was no value. It copies the text, which matters because a later setenv may invalidate the pointer that getenv returned. Copying a KeptVariable is deleted, since two copies would both try to restore the variable.

The fixture holds one KeptVariable as a member for each of PATH, OPENER_RECORD, LANG, LC_ALL and LC_MESSAGES. Members are initialised when the test object is constructed, which is before any SetUp runs, so the LANG value is the caller's and not the "C" that BuiltinTest::SetUp writes. They are destroyed with the test object, after TearDown, even if SetUp or the body ended with an exception. That covers the early-failure case without any flag that records how far SetUp got.

The alternative is to extend the existing pattern with more saved strings in SetUp and more setenv calls in TearDown. Each variable would then need a second member to record whether it was set, and the reads would have to move ahead of BuiltinTest::SetUp. The copies would still depend on SetUp running in the right order. Restoring through destructors is shorter and does not have that weakness.

For the pause flags and the machine id there is nothing to save, because both have a neutral state. TearDown can call Os_ResetPause and MachineGuid_Override(nullptr) for every test, since both are harmless when nothing was changed. I put them ahead of the base TearDown calls so that a problem while restoring the folders does not skip them.

I also want the udid lookup to stop destroying a map that it did not find. The lookup becomes a fixture function named Udid, because the new fixture tests need it as well as the info test. It still records the failure on a null map, but then returns "(missing)" immediately. When the map exists it copies the entry's text and then destroys the map, as the lambda does. The key now comes from Text, which sets the flags word first. The lambda called RValue_InitString on an uninitialised RValue, and that function leaves the flags as they are.

The expectations in the info test stay the same: the id differs from the raw machine id, it is not "(missing)", and an empty override gives "NOT SUPPORTED". Its final reset goes away because TearDown now does that job. The unsetenv at the end of the language test goes for the same reason. Until the test object is destroyed LC_ALL may still hold a case's value, but the next BuiltinTest removes it again in its own SetUp.

The restoration needs a test of its own, since a fixture that leaks state makes no test of its own fail. I can derive a class from OsBuiltins with an empty TestBody, call SetUp, change everything, call TearDown, and let the object be destroyed. The surrounding TEST then compares the process before and after. The stand-in opener is installed but never started, so no process has to be waited for.

The environment test should use three starting states for each variable: a text, an empty string and unset. The last two are what catch the PATH confusion, because a helper that reduced null to "" would pass the first two and fail the third. The test sets the five variables itself, so it also holds a KeptVariable for each of them and leaves the real environment alone. A RecordingConsole receives the lines that the pause event prints.

The second fixture test checks that Os_IsPaused is false after a run that paused, and that a second run gets the same answer as the first about whether the machine has an id. I compare only that answer and not the id itself, because the id may depend on the game's temporary folder. On a machine with no readable id both answers are false, and this comparison then proves nothing about the override; the pause check still holds there. The test clears the override and the pause flags at its start, so that state left by some other test cannot influence it.

@@ -18,15 +18,47 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 
 namespace {
+
+// The value of an environment variable; no value when it is not set, which is not the same as
+// being set to an empty text.
+std::optional<std::string> VariableValue(const char* name)
+{
+    const char* value = getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+void PutVariable(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// Keeps a copy of one environment variable, set or not, and puts it back when destroyed.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : m_name(name), m_value(VariableValue(name)) {}
+    ~KeptVariable() { PutVariable(m_name, m_value); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
 
 // Runs the operating-system built-ins against surroundings the tests control: game folders, PATH,
 // the locale variables and the SDL clipboard. For URLs, InstallOpener puts a script named xdg-open
 // on PATH, and Opened calls url_open and waits for the file that script writes to the path in
-// OPENER_RECORD. Since the environment belongs to the whole process, SetUp keeps the old PATH and
-// TearDown restores it. The other tests call the built-ins and compare results, errors and console
-// text.
+// OPENER_RECORD. The environment, the pause flags and the machine id's override belong to the
+// whole process: the KeptVariable members restore the first, and TearDown clears the other two.
+// The other tests call the built-ins and compare results, errors and console text.
 class OsBuiltins : public BuiltinTest, protected GameFolders {
 protected:
     void SetUp() override
@@ -36,16 +68,16 @@
         // LC_MESSAGES outranks LANG, so a value inherited from the shell could override the
         // locales the language test sets.
         unsetenv("LC_MESSAGES");
-        // Copied into a string because a later setenv may invalidate the pointer getenv returned.
-        m_oldPath = getenv("PATH") != nullptr ? getenv("PATH") : "";
         Function_Misc_Init();
         Orvo_Functions_Init();
     }
 
     void TearDown() override
     {
-        setenv("PATH", m_oldPath.c_str(), 1);
-        unsetenv("OPENER_RECORD");
+        // Done here and not in the tests that need it, so that a test that stops early leaves
+        // neither behind.
+        Os_ResetPause();
+        MachineGuid_Override(nullptr);
         GameFolders::TearDown();
         BuiltinTest::TearDown();
     }
@@ -83,7 +115,30 @@
         return ReadWholeFile(record);
     }
 
-    std::string m_oldPath;
+    // The text of the "udid" entry that os_get_info gives, "(missing)" when there is none.
+    static std::string Udid()
+    {
+        const int32_t map = int32_t(Num("os_get_info", {}));
+        CDS_Map* found = DsMap_Find(map);
+        EXPECT_NE(found, nullptr);
+        if (found == nullptr)
+            return "(missing)";
+        Held key(Text("udid"));
+        DsMapEntry* entry = found->FindValue(&key.v);
+        // The caller of os_get_info has to destroy the map. The entry lies inside it, so its text
+        // is copied out first.
+        std::string text = entry != nullptr ? RValue_StringOrEmpty(&entry->m_value) : "(missing)";
+        DsMap_Destroy(map);
+        return text;
+    }
+
+    // Read when the fixture is made, before any SetUp changes them, and put back when it is
+    // destroyed, after TearDown, however the test ended.
+    KeptVariable m_keptPath{"PATH"};
+    KeptVariable m_keptRecord{"OPENER_RECORD"};
+    KeptVariable m_keptLang{"LANG"};
+    KeptVariable m_keptAll{"LC_ALL"};
+    KeptVariable m_keptMessages{"LC_MESSAGES"};
     int m_calls = 0;
 };
 
@@ -165,7 +220,6 @@
         EXPECT_EQ(Str("os_get_language", {}), c.language) << c.lang;
         EXPECT_EQ(Str("os_get_region", {}), c.region) << c.lang;
     }
-    unsetenv("LC_ALL");
 }
 
 TEST_F(OsBuiltins, NetworkQueryTakesOnlyTheKnownAttempts)
@@ -237,25 +291,65 @@
 {
     std::string raw;
     std::ifstream("/etc/machine-id") >> raw;
-    // os_get_info returns the id of a map that the caller has to destroy. The entry lies inside
-    // that map, so its text is copied out before DsMap_Destroy.
-    const auto udid = [](double map) {
-        CDS_Map* found = DsMap_Find(int32_t(map));
-        EXPECT_NE(found, nullptr);
-        RValue key;
-        RValue_InitString(&key, "udid");
-        DsMapEntry* entry = found != nullptr ? found->FindValue(&key) : nullptr;
-        RValue_Free(&key);
-        std::string text = entry != nullptr ? RValue_StringOrEmpty(&entry->m_value) : "(missing)";
-        DsMap_Destroy(int32_t(map));
-        return text;
-    };
-    const std::string id = udid(Num("os_get_info", {}));
+    const std::string id = Udid();
     EXPECT_NE(id, raw);
     EXPECT_NE(id, "(missing)");
+    // TearDown takes the override back.
     MachineGuid_Override("");
-    EXPECT_EQ(udid(Num("os_get_info", {})), "NOT SUPPORTED");
+    EXPECT_EQ(Udid(), "NOT SUPPORTED");
+}
+
+// Runs the fixture by hand, so that a test can compare the process before and after it.
+class FixtureRun : public OsBuiltins {
+public:
+    // Changes the state the fixture has to put back, between its SetUp and its TearDown. Answers
+    // whether the machine had an id before the override.
+    bool ChangeEverything()
+    {
+        SetUp();
+        InstallOpener();
+        const bool hadId = Udid() != "NOT SUPPORTED";
+        for (const char* name : {"OPENER_RECORD", "LANG", "LC_ALL", "LC_MESSAGES"})
+            setenv(name, "changed", 1);
+        MachineGuid_Override("");
+        RegisterPauseEvent();
+        ProcessPauseEvent();
+        EXPECT_TRUE(Os_IsPaused());
+        TearDown();
+        return hadId;
+    }
+
+private:
+    void TestBody() override {}
+};
+
+TEST(OsBuiltinsFixture, PutsBackVariablesThatWereSetEmptyOrUnset)
+{
+    RecordingConsole console; // takes the lines of the pause event
+    Os_ResetPause();
+    // This test sets the variables too, so it keeps the real ones for itself.
+    KeptVariable path("PATH"), record("OPENER_RECORD"), lang("LANG"), all("LC_ALL"), messages("LC_MESSAGES");
+    const char* const names[] = {"PATH", "OPENER_RECORD", "LANG", "LC_ALL", "LC_MESSAGES"};
+    const std::optional<std::string> values[] = {std::string("kept"), std::string(), std::nullopt};
+    for (const std::optional<std::string>& before : values) {
+        for (const char* name : names)
+            PutVariable(name, before);
+        // The temporary is destroyed at the end of the statement, which restores the variables.
+        FixtureRun().ChangeEverything();
+        for (const char* name : names)
+            EXPECT_EQ(VariableValue(name), before) << name;
+    }
+}
+
+TEST(OsBuiltinsFixture, LeavesNeitherAPauseNorAnOverriddenId)
+{
+    RecordingConsole console;
+    Os_ResetPause();
     MachineGuid_Override(nullptr);
+    const bool hadId = FixtureRun().ChangeEverything();
+    EXPECT_FALSE(Os_IsPaused());
+    // An override left by the first run would make the second find no id.
+    EXPECT_EQ(FixtureRun().ChangeEverything(), hadId);
 }
 
 } // namespace
